Several checks in the xchgdump --check tests can pass when the program under test did not do its work. A table left by an earlier row satisfies the loader comparisons, checker output without a summary still yields an entry count, and a failed run on the endless line counts as bounded memory. The strict-mode test looks only at the exit status of its lax and clean runs. These checks should fail when the loader leaves no new table, the checker prints no summary, or the memory run fails, so that a pass means something.

The tests here run the built checker and the built loader and compare what each says about the same file. Such a comparison is only worth something if both programs really produced the values being compared. In four tests that is not guaranteed, and the gaps are similar: a leftover or a default stands in for a result.

The clearest one is in the loop of CountsWhatTheLoaderLoads. After the loader runs, the test calls shmget without IPC_CREAT, and the comment says this fails if the loader left no table. That holds for the first row only. The loop ends with shmdt, and its comment says the segment itself stays, so from the second row on shmget finds the table of the row before. A loader that exits with status 0 without touching the table gets past that guard, and only the max_entry comparison remains.

That comparison is weak for full tables. The library header says that protoDataExchgInit sets max_entry to 1024, and 1024 is also the most entries a table holds. For a file that fills the table, a loader that stops right after its set-up therefore leaves exactly the number the test expects. Removing the old segment does not cure this, because the new one gets 1024 from the set-up as well. Something in the entries themselves has to be looked at.

The checker's half of the same test has its own hole. The position of the summary comes from rfind, and the result is used without a test for npos. If there is no summary, npos plus the path length plus 2 wraps around to the path length plus 1. When the output begins with a finding, that index is the first digit of its line number.

Take a file that holds one entry and whose first finding is on line 1. If the checker printed that finding and then died, the present lines hand "1: warning: ..." to atoi and get 1. The loader stores 1 entry, the two agree, and the row passes although the checker never reported a count. The exit status is not looked at in this loop either. With the new lines the missing summary gives -1, the status is compared with the row's expected one, and the row fails on both.

NumbersBeyond32BitsAreErrorsWithTheStoredValue reads the first entry out of the table with the same leftover problem, since each row may find the segment of the row before. Its first row is worse. On a system with a 64-bit long, 4294967296 is stored as 0, and 0 is also what a newly created segment holds in every word. So a loader that creates the table and stores no entry satisfies that row. Asking for a max_entry of 1 closes this: the set-up alone would leave 1024, so 1 shows that the loader counted the entry.

The memory test accepts failure as success. Its lambda returns -1 when wait4 fails, but only base is required to be positive. With a base of 3000 kB and an endless of -1, the difference is -3001, which is below the limit of 8192, and the test passes. The status word st is filled in and never read, so a checker that crashes or gives up on the first piece of the long line also has a small peak and passes. That is exactly the run this test should catch.

I put the summary parsing into one function, summary_entries, because three tests need it. It looks for the last occurrence of the path followed by a colon and a space, requires it to be at the start of a line, and requires a digit after it. Otherwise it returns -1. The start-of-line condition matters for the memory test, whose output file holds standard error too: a message such as "cannot open PATH: No such file" contains the same prefix in the middle of a line. A return value of -1 cannot be confused with a file that legitimately has 0 entries.

The loading goes into a second function, load_into_new_table, which removes any existing table, runs the loader, and attaches what it finds. Once IPC_RMID has been applied and the last mapping is detached, the key is free, and the loader has to create the segment again. An alternative would be to write a marker into max_entry before each load, but that needs a writable mapping and makes the test write into the very thing it inspects. Another would be to remove the segment at the end of each row, but an ASSERT that leaves the test early makes that order harder to rely on than removal before use.

Inside that function I cannot use ASSERT macros, because they return void and the function returns a pointer. It records a failure and returns nullptr instead, and both callers assert on the pointer. The present checks on the loader's status, on shmget and on shmat all survive in it, with errno turned into text, which is why cerrno is needed. The environment setting SYSSVC_FIELDBUS_NUM=2 stays as both tests pass it today.

For the full tables, I check that the last counted entry has a nonzero tag. In a new segment every tag is 0 until the loader stores something, so this separates a loaded table from one that was only set up. It rests on the rows never using tag 0, which I state beside the check so that whoever adds a row knows it. The count is bounded by BUSXCHG_MAX_ENTRIES first, so that a wrong count from the checker cannot index past the array, and a count of 0 skips the tag check.

In the memory test the lambda now also returns -1 when the checker is killed or exits with anything but 0, and endless has to be positive like base. Each run gets its own output file, so the second cannot be judged on text from the first. The small file must report 1 entry. The big one must report 0 entries and the warning for a line longer than 255 characters, which shows that the checker got through the line and did not merely stop quickly. I deliberately leave the number of pieces out, because the test is about memory and not about the arithmetic.

StrictCountsWarningsAsErrors claims that strict mode changes the severity and not the parsing, yet the lax run is checked for status 0 only. Comparing its whole output gives the claim its other half: the same line and the same text with "warning" in place of "error", and a summary of 0 errors and 1 warning. The clean file under --strict gets the same treatment. It runs with no --fieldbus-num, so its summary names the default count of 6, which assumes that no live table exists at that point; nothing in this test loads one.

What has to be pinned down is thus mostly the tests' own behaviour on a broken program. With a working checker and loader every row should come out as before, since the expected texts follow the format the strict run already uses. The comment about how the loader test tells the summary apart becomes false and has to name the new function, and the remark that the segment stays has to say until when. The existing 8 MB margin and the findings in the 32-bit table need no change.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -174,10 +175,53 @@
 std::string expected_output(const std::string &path, const Case &c, const std::string &fieldbus) {
     std::string out;
     // A finding starts with its line number, so a bare colon completes the FILE:LINE: prefix. The
-    // summary below has a space after the colon instead, which is how CountsWhatTheLoaderLoads
-    // tells it apart.
+    // summary below has a space after the colon instead, which is how summary_entries tells it
+    // apart.
     for (const auto &f : c.findings) out += path + ":" + f + "\n";
     return out + path + ": " + c.counts + " (fieldbus count " + fieldbus + ")\n";
+}
+
+// The number of entries in the summary the checker printed for path, or -1 when the output holds
+// no summary, so that a run that ended early is not taken for one that counted something.
+int summary_entries(const std::string &out, const std::string &path) {
+    const std::string prefix = path + ": ";
+    const size_t at = out.rfind(prefix);
+    if (at == std::string::npos) return -1;
+    // A message about the file can hold the same text, but not at the start of a line.
+    if (at > 0 && out[at - 1] != '\n') return -1;
+    const size_t number = at + prefix.size();
+    if (number >= out.size() || out[number] < '0' || out[number] > '9') return -1;
+    // atoi stops at the first non-digit, so "3 entries, 5 errors, 0 warnings" gives 3.
+    return std::atoi(out.c_str() + number);
+}
+
+// Runs the loader on path and attaches the table it leaves, read-only; the caller detaches it.
+// A table left by an earlier load is removed first, so what is found afterwards is the work of
+// this run. Returns nullptr, with the failure recorded, when there is no such table.
+const ProtoExchgTable *load_into_new_table(const std::string &path) {
+    const int stale = shmget(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE, 0);
+    if (stale >= 0 && shmctl(stale, IPC_RMID, nullptr) != 0) {
+        ADD_FAILURE() << "cannot remove the earlier table: " << std::strerror(errno);
+        return nullptr;
+    }
+    const RunResult load = run_program({xchgload_path(), "-c", path}, {"SYSSVC_FIELDBUS_NUM=2"});
+    if (load.status != 0) {
+        ADD_FAILURE() << "the loader ended with status " << load.status << ": " << load.err;
+        return nullptr;
+    }
+    // Without IPC_CREAT this finds only a segment that already exists.
+    const int id = shmget(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE, 0);
+    if (id < 0) {
+        ADD_FAILURE() << "the loader left no table: " << std::strerror(errno);
+        return nullptr;
+    }
+    const void *at = shmat(id, nullptr, SHM_RDONLY);
+    // shmat reports failure as -1, not as a null pointer.
+    if (at == reinterpret_cast<const void *>(-1)) {
+        ADD_FAILURE() << "cannot attach the table: " << std::strerror(errno);
+        return nullptr;
+    }
+    return static_cast<const ProtoExchgTable *>(at);
 }
 
 TEST(Check, FindingsOfEachConfiguration) {
@@ -197,27 +241,25 @@
 TEST(Check, CountsWhatTheLoaderLoads) {
     for (const Case &c : cases()) {
         std::string path = write_temp_file(std::string(c.name) + ".cfg", c.text);
+        SCOPED_TRACE(c.name);
         RunResult check = xchgdump({"--check", path, "--fieldbus", "2"});
-        // The last "FILE: " with a space is the summary, since findings have a digit after the
-        // colon. Adding the path length and 2 skips to the entry count.
-        std::string summary = check.out.substr(check.out.rfind(path + ": ") + path.size() + 2);
-        // atoi stops at the first non-digit, so "3 entries, 5 errors, 0 warnings" gives 3.
-        int checked = std::atoi(summary.c_str());
-
-        RunResult load = run_program({xchgload_path(), "-c", path}, {"SYSSVC_FIELDBUS_NUM=2"});
+        EXPECT_EQ(check.status, c.status);
+        const int checked = summary_entries(check.out, path);
+        ASSERT_GE(checked, 0) << "no summary in: " << check.out << check.err;
+        ASSERT_LE(checked, BUSXCHG_MAX_ENTRIES);
+
         // The loader must succeed even on the files for which the checker returns 1: it stores
         // negative or out-of-range entries as they are, and they count towards max_entry.
-        ASSERT_EQ(load.status, 0) << c.name << load.err;
-        // Without IPC_CREAT this finds only a segment that already exists, so it fails if the
-        // loader left no table.
-        int id = shmget(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE, 0);
-        ASSERT_GE(id, 0);
-        auto *table = static_cast<const ProtoExchgTable *>(shmat(id, nullptr, SHM_RDONLY));
-        // shmat reports failure as -1, not as a null pointer.
-        ASSERT_NE(table, reinterpret_cast<const void *>(-1));
-        EXPECT_EQ(table->max_entry, checked) << c.name;
+        const ProtoExchgTable *table = load_into_new_table(path);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->max_entry, checked);
+        // The loader's set-up alone leaves a max_entry of 1024, the count of a full table. A new
+        // table is all zero and no row uses tag 0, so the last tag shows that entries were stored.
+        if (checked > 0) {
+            EXPECT_NE(table->entries[checked - 1].tag, 0);
+        }
         // Detaches this row's mapping so that mappings do not pile up over the loop; the segment
-        // itself stays.
+        // itself stays until the next load removes it.
         shmdt(table);
     }
 }
@@ -317,15 +359,16 @@
         const std::string path = write_temp_file("width.cfg", std::string(c.line) + "\n");
         RunResult r = xchgdump({"--check", path, "--fieldbus-num", "2"});
         EXPECT_EQ(r.status, 1);
-        // Only the first line of output is compared; the summary and whatever else follows it are
-        // left out.
+        // Only the first line of output and the entry count of the summary are compared; whatever
+        // else follows the first line is left out.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), path + ":1: error: " + c.finding);
-
-        ASSERT_EQ(run_program({xchgload_path(), "-c", path}, {"SYSSVC_FIELDBUS_NUM=2"}).status, 0);
-        ProtoExchgTable *table = reinterpret_cast<ProtoExchgTable *>(
-            shmat(shmget(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE, 0666), nullptr, SHM_RDONLY));
-        // Covers both calls: a failed shmget passes -1 to shmat, which then fails as well.
-        ASSERT_NE(table, reinterpret_cast<ProtoExchgTable *>(-1));
+        EXPECT_EQ(summary_entries(r.out, path), 1) << r.out;
+
+        const ProtoExchgTable *table = load_into_new_table(path);
+        ASSERT_NE(table, nullptr);
+        // A new table is all zero, and 0 is also what the first case expects with a 64-bit long.
+        // Only the count shows there that the loader stored the entry.
+        EXPECT_EQ(table->max_entry, 1);
         int32_t words[6];
         // Reads the first entry as six 32-bit words, relying on the table keeping them in the
         // order of the file's columns. A change to the entry layout must be followed here and in
@@ -344,13 +387,17 @@
     const std::string path = write_temp_file("strict.cfg", "1 0 0 1 16\n1 0 0 1 0 4\n");
     RunResult lax = xchgdump({"--check", path, "--fieldbus-num", "2"});
     EXPECT_EQ(lax.status, 0);
+    EXPECT_EQ(lax.out, path + ":1: warning: line skipped: it holds 5 of the 6 numbers of an entry: length is missing\n" +
+                           path + ": 1 entry, 0 errors, 1 warning (fieldbus count 2 from --fieldbus-num)\n");
     RunResult strict = xchgdump({"--check", path, "--fieldbus-num", "2", "--strict"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, path + ":1: error: line skipped: it holds 5 of the 6 numbers of an entry: length is missing\n" +
                               path + ": 1 entry, 1 error, 0 warnings (fieldbus count 2 from --fieldbus-num)\n");
     const std::string clean = write_temp_file("clean.cfg", "# only entries\n1 0 0 1 0 4\n");
-    // With nothing to report, strict mode still returns 0.
-    EXPECT_EQ(xchgdump({"--check", clean, "--strict"}).status, 0);
+    // With nothing to report, strict mode still returns 0 and prints the summary alone.
+    RunResult quiet = xchgdump({"--check", clean, "--strict"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, clean + ": 1 entry, 0 errors, 0 warnings (fieldbus count 6 by default: no live table)\n");
     RunResult alone = xchgdump({"--strict"});
     EXPECT_EQ(alone.status, 1);
     EXPECT_NE(alone.err.find("--strict goes with --check"), std::string::npos);
@@ -401,21 +448,30 @@
     // exec.
     big_text.shrink_to_fit();
     // Runs the checker on one file and returns its peak resident memory in kB, or -1 if the wait
-    // fails. wait4 gives the usage of this child alone, whereas RUSAGE_CHILDREN would give the
-    // largest of all children waited for. It also reaps the child, so nothing else may wait for
-    // it.
+    // fails or the checker does not exit with status 0. wait4 gives the usage of this child alone,
+    // whereas RUSAGE_CHILDREN would give the largest of all children waited for. It also reaps the
+    // child, so nothing else may wait for it. The output goes to a file of its own for each run.
     auto peak_kb = [](const std::string &path) {
-        Child c = start_program({xchgdump_path(), "--check", path}, {}, "/var/tmp/check.out");
+        Child c = start_program({xchgdump_path(), "--check", path}, {}, path + ".out");
         int st = 0;
         rusage ru{};
         if (wait4(c.pid, &st, 0, &ru) != c.pid) return -1L;
+        // A checker that dies early has a small peak too, which says nothing about the line.
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1L;
         return static_cast<long>(ru.ru_maxrss);
     };
     // The small file measures what the program needs anyway, so that only the growth caused by the
     // long line is judged.
     const long base = peak_kb(small);
     const long endless = peak_kb(big);
-    ASSERT_GT(base, 0);
+    const std::string small_out = read_file(small + ".out");
+    const std::string big_out = read_file(big + ".out");
+    ASSERT_GT(base, 0) << small_out;
+    ASSERT_GT(endless, 0) << big_out;
+    // The peaks count only if both files were read to the end and reported on.
+    EXPECT_EQ(summary_entries(small_out, small), 1) << small_out;
+    EXPECT_EQ(summary_entries(big_out, big), 0) << big_out;
+    EXPECT_NE(big_out.find(big + ":1: warning: line longer than 255 characters"), std::string::npos) << big_out;
     // The margin is 8 MB, a quarter of the line's 32 MB: noise between runs fits in it, a copy of
     // the whole line does not.
     EXPECT_LT(endless - base, 8 * 1024) << "peak " << endless << " kB against " << base << " kB";
